A simple combo box (CBS_SIMPLE) always shows its list, but the list hardly works. Pressing the mouse on a row selects nothing, mouse wheel messages sent to the box do not scroll it, and selecting an item below the visible rows leaves that item out of sight. We want a press on a row to select it and notify the parent as other user selections do, the wheel to scroll the list, and a newly selected item to be brought into view. For combo boxes of any type, deleting or resetting items must not leave the first painted row beyond the remaining items, and CB_SETTOPINDEX should repaint the box.

The state of the list part includes topIndex, the first list row painted, and its comment says that only CB_SETTOPINDEX changes it. Everything else that moves the selection or alters the items leaves topIndex alone. For a simple box this matters a lot, because the condition in Paint draws the list whenever the type is CBS_SIMPLE, whether or not dropped is set. The user always sees this list, and it stays at the same position unless the program itself sends a message to move it.

The mouse is the second gap. The WM_LBUTTONDOWN handler focuses the box when neither it nor its edit has the focus, and then toggles the list according to s->dropped. It never reads lParam, so the position of the press has no influence. That is good enough for a box whose visible part is a field and a button. In a simple box, a press on the third row and a press on the field are treated alike, and neither selects an item.

The third gap is a stale topIndex. CB_DELETESTRING only deletes and answers the count, and CB_RESETCONTENT clears the items and empties the edit. Suppose topIndex is 15, the program resets the content and then adds 4 items. The first row to paint is still 15, which lies past the last item, index 3, so the list looks empty although CB_GETCOUNT answers 4. This can happen in any type of box, so this correction must not be limited to simple ones.

Hit testing and painting have to agree on where the list lies. At present the rectangle is computed inside Paint: up to 30 rows plus a 2-pixel border, cut at the client bottom, or everything down to the client bottom for a simple box. Repeating that arithmetic in a mouse handler would invite the two to drift apart. I move it into ListRect, which takes the client rectangle, and Paint calls it. The result for drop-down boxes is the same expression as before, so their painting keeps its geometry.

Three small helpers build on that rectangle. RowAt turns a client point into an item index and answers -1 on the border, outside the list or below the last item. WholeRows counts the rows that fit completely, with a minimum of 1 so that a tiny box does not produce a zero or negative page. ShowCurrent clamps topIndex between the lowest value that still shows the current item as a whole row and the current item itself. If the item is already fully visible, topIndex does not move.

I call ShowCurrent from Select rather than from each message handler. Select is where the current index is set and the edit text is written, so CB_SETCURSEL, CB_SELECTSTRING and the driver's pick get the scrolling together with user selections. ShowCurrent returns early for boxes that are not simple. A dropped list is sized by its item count, up to 30 rows, and is cut at the client bottom, so the client height of a drop-down box is not a trustworthy page size. Leaving topIndex alone there also means that CB_GETTOPINDEX keeps its answer after a selection in a drop-down box.

As an example, take a simple box with 20 items, an item height of 16 and a list rectangle 82 pixels high. The border takes 2 pixels, so exactly 5 rows fit. Sending CB_SETCURSEL with 12 while topIndex is 0 leaves topIndex at 0 today, so rows 0 to 4 are shown and item 12 is not. With the new code the lower bound is 12 - 5 + 1, which is 8, and topIndex becomes 8. Rows 8 to 12 are then in view, with the selected one at the bottom.

Continuing from there, a press 36 pixels below the top of the list rectangle is 35 pixels into the rows, and 35 / 16 gives row 2 of the view. RowAt adds topIndex and answers 10. The handler passes that to UserSelect, which ignores an invalid index or the current one, and otherwise selects and sends CBN_SELCHANGE. That matches the notification the driver's pick sends for a simple box, so I do not introduce a different sequence for the mouse. Today the same press gives no selection at all.

The row is computed after the focus change and after the IsWindow check. SetFocus can run the parent's notification handlers, and such a handler may destroy the box or change its items, so an index taken earlier could be stale. When the press lands on no row, UserSelect receives -1 and does nothing, which means the handler needs no special case for it. The field and the border of a simple box therefore still only take the focus.

Double clicks need some care, since WM_LBUTTONDBLCLK shares this handler. If the last row is only partly visible, the first press selects it and ShowCurrent scrolls it fully into view. The second press at the same point would then land on the following item and select the wrong one. I therefore let only WM_LBUTTONDOWN select, while a double click still takes care of the focus. This relies on the class receiving double-click messages, which it probably does, because the handler already has a case for them.

For the wheel, messages.h states that the delta is in the high word of wParam and that WHEEL_DELTA is 120. I read the delta as a signed short and accumulate it, so that small deltas add up instead of being lost. Each full notch scrolls three rows. In the example list with topIndex 0, a delta of -120 moves topIndex to 3, and further notches stop at 15, where the last 5 items fill the view. Boxes that are not simple keep passing the message on by answering nullopt. Whether the input queue delivers the wheel to the box or to its edit still has to be checked, so what I promise is the box's answer to the message it receives.

The wheel must not fight CB_SETTOPINDEX. A program may set topIndex to any valid index, including one past the last full page, and that remains allowed. ScrollList therefore takes the larger of the current topIndex and the last full page as its upper limit. Without this, scrolling down from such a position would make the list jump upwards. All changes except the one on CB_RESETCONTENT go through SetTop, which invalidates the box when the value differs, and CB_SETTOPINDEX uses it too, because today it stores the value without asking for a repaint.

After a deletion, topIndex is limited to the last remaining index, or to 0 for an empty list. After CB_RESETCONTENT it returns to 0, and the invalidation already present there covers the repaint. The answers of both messages stay as they are: the remaining count or CB_ERR for a deletion, and CB_OKAY for a reset. What a caller can notice is that CB_GETTOPINDEX no longer reports an index beyond the remaining items after these messages.

A test should build a simple box with more items than fit and check CB_GETTOPINDEX after CB_SETCURSEL in both directions, including a selection already in view, which must not scroll. It should press on a row of a scrolled list and expect the right CB_GETCURSEL and one CBN_SELCHANGE, then press on the same row again and expect no second one. Presses on the field, the border and the empty space under the last item should select nothing. Two wheel deltas of -60 should scroll as far as one of -120. Finally, a drop-down box should have its topIndex checked after a deletion and a reset, and a selection there should leave topIndex alone.

@@ -28,8 +28,11 @@
   int droppedHeight = 0;
   int droppedWidth = 0;
   int itemHeight = headless::kListBoxItemHeight;
-  // First list row painted; changed only by CB_SETTOPINDEX.
+  // First list row painted. CB_SETTOPINDEX sets it; a simple box's also follows the selection and
+  // the wheel, and it never stays past the last item when items go.
   int topIndex = 0;
+  // Wheel movement not yet worth a whole notch.
+  int wheelRest = 0;
   bool extendedUi = false;
   // A counter rather than a flag, so nested writes stay silent until the outermost one ends.
   int silentEdit = 0;  // the box is writing its edit: no edit notifications
@@ -60,10 +63,60 @@
   --c.s->silentEdit;
 }
 
+int FieldHeight() { return headless::kComboFieldHeight; }
+
+// The list part in client coordinates, its 1-pixel border included. It has 1 to 30 rows, cut at
+// the client bottom; a simple box's list fills down to the bottom. Example: 4 items at 16 pixels
+// end at field + 66.
+RECT ListRect(Ctx& c, const RECT& client) {
+  const int field = std::min<int>(FieldHeight(), client.bottom);
+  if (c.type() == CBS_SIMPLE) return {client.left, field, client.right, client.bottom};
+  const int rows = std::max(1, std::min(c.count(), 30));
+  return {client.left, field, client.right, std::min<LONG>(client.bottom, field + rows * c.s->itemHeight + 2)};
+}
+
+// The rows the list has room for from top to bottom, at least 1.
+int WholeRows(Ctx& c) {
+  RECT client;
+  GetClientRect(c.window, &client);
+  const RECT list = ListRect(c, client);
+  return std::max(1, static_cast<int>(list.bottom - list.top - 2) / c.s->itemHeight);
+}
+
+// The item painted at a client point; -1 on the border, outside the list or below the last item.
+int RowAt(Ctx& c, int x, int y) {
+  RECT client;
+  GetClientRect(c.window, &client);
+  const RECT list = ListRect(c, client);
+  if (x <= list.left || x >= list.right - 1 || y <= list.top || y >= list.bottom - 1) return -1;
+  const int row = c.s->topIndex + static_cast<int>(y - list.top - 1) / c.s->itemHeight;
+  return row < c.count() ? row : -1;
+}
+
+void SetTop(Ctx& c, int top) {
+  if (top == c.s->topIndex) return;
+  c.s->topIndex = top;
+  winmodel::Invalidate(c.w, nullptr, true);
+}
+
+void ScrollList(Ctx& c, int rows) {
+  // Stops at the last full page, or where CB_SETTOPINDEX has put the list beyond it.
+  const int last = std::max(c.s->topIndex, c.count() - WholeRows(c));
+  SetTop(c, std::clamp(c.s->topIndex + rows, 0, last));
+}
+
+// Scrolls a simple box's list just as far as the selected item needs to be seen whole.
+void ShowCurrent(Ctx& c) {
+  const int current = c.s->list.current;
+  if (c.type() != CBS_SIMPLE || current < 0) return;
+  SetTop(c, std::clamp(c.s->topIndex, std::max(0, current - WholeRows(c) + 1), current));
+}
+
 void Select(Ctx& c, int index) {
   // An invalid index, including -1, clears the selection. No CBN_SELCHANGE is sent here, unlike
   // UserSelect.
   c.s->list.current = c.valid(static_cast<WPARAM>(index)) ? index : -1;
+  ShowCurrent(c);
   SetEditText(c, c.s->list.CurrentText());
   winmodel::Invalidate(c.w, nullptr, true);
 }
@@ -112,8 +165,6 @@
   c.s->focused = false;
   Notify(c, CBN_KILLFOCUS);
 }
-
-int FieldHeight() { return headless::kComboFieldHeight; }
 
 // The selection field less its sunken edge and drop button: where a
 // drop-down's edit lies and its selected text is drawn.
@@ -222,11 +273,7 @@
       }
     }
     if (s->dropped || c.type() == CBS_SIMPLE) {
-      // Shows 1 to 30 rows plus a 2-pixel border, cut at the client bottom; a simple box's list
-      // fills down to the bottom. Example: 4 items at 16 pixels end at field + 66.
-      const int rows = std::max(1, std::min(c.count(), 30));
-      RECT list{client.left, field, client.right, std::min<LONG>(client.bottom, field + rows * s->itemHeight + 2)};
-      if (c.type() == CBS_SIMPLE) list.bottom = client.bottom;
+      const RECT list = ListRect(c, client);
       // The frame-colour fill shows as a 1-pixel border around the items, which are drawn inset by
       // 1.
       raster::FillRect(cr, list, GetSysColor(COLOR_WINDOWFRAME));
@@ -345,12 +392,28 @@
   ComboState* s = c.s;
   HWND window = c.window;
   switch (message) {
+    case WM_MOUSEWHEEL: {
+      // Only a simple box's list scrolls, three rows a notch; turning away from the user (a
+      // positive delta) scrolls towards the first item.
+      if (c.type() != CBS_SIMPLE) return std::nullopt;
+      s->wheelRest += static_cast<short>(HIWORD(wParam));
+      const int notches = s->wheelRest / WHEEL_DELTA;
+      s->wheelRest -= notches * WHEEL_DELTA;
+      ScrollList(c, -3 * notches);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Focuses the box unless it or its edit already has focus, then toggles the list; a click
-      // that closes it accepts.
+      // Focuses the box unless it or its edit already has focus, then picks the row pressed in a
+      // simple box or toggles the list of another; a click that closes it accepts.
       if (!FocusInside(c, GetFocus())) SetFocus(window);
       if (!IsWindow(window)) return 0;
+      if (c.type() == CBS_SIMPLE) {
+        // The first press of a double click may have scrolled the list, so the second picks
+        // nothing. Beside the rows RowAt gives -1, which UserSelect ignores.
+        if (message == WM_LBUTTONDOWN) UserSelect(c, RowAt(c, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
+      }
       if (s->dropped)
         RollUp(c, true);
       else
@@ -391,9 +454,13 @@
     case CB_ADDSTRING: return s->list.Add(lParam, (c.w->style & CBS_SORT) != 0);
     case CB_INSERTSTRING: return s->list.Insert(wParam, lParam);
     // Answers the count left after deleting.
-    case CB_DELETESTRING: return s->list.Delete(wParam) ? c.count() : CB_ERR;
+    case CB_DELETESTRING:
+      if (!s->list.Delete(wParam)) return CB_ERR;
+      SetTop(c, std::min(s->topIndex, std::max(0, c.count() - 1)));
+      return c.count();
     case CB_RESETCONTENT:
       s->list.Clear();
+      s->topIndex = 0;
       // The edit is emptied silently.
       SetEditText(c, "");
       winmodel::Invalidate(c.w, nullptr, true);
@@ -430,7 +497,7 @@
     case CB_GETTOPINDEX: return s->topIndex;
     case CB_SETTOPINDEX:
       if (!c.valid(wParam)) return CB_ERR;
-      s->topIndex = static_cast<int>(wParam);
+      SetTop(c, static_cast<int>(wParam));
       return 0;
     case CB_INITSTORAGE: return static_cast<LRESULT>(wParam);
     default: return std::nullopt;
